Saving over an existing file gives the new file the old one's mode, and its owner and group where allowed, but drops the extended attributes in the "user." namespace. File manager tags and comments therefore vanish from a settings file or exported page the first time it is saved again, although the user changed nothing about them. Please keep these attributes across a save, as far as the file system accepts them, including when the replaced file is read-only. A file must not pick up attributes left on a stale temporary file, and a save must not fail because an attribute cannot be carried over.

A save writes a temporary file and renames it over the old one, so whatever the old inode carried is lost unless it is transferred explicitly. In `WriteFileAtomically` the transfer consists of `TakeModeOf(fd, model)` when the model exists, and otherwise an `fchmod` to `0666 & ~currentUmask()`. `TakeModeOf` is declared to handle mode, owner and group, and nothing at this point deals with extended attributes. A tag that a file manager stored as `user.xdg.tags` therefore disappears with the old inode.

The straightforward remedy is to list the attributes of the replaced file, keep the names that start with `user.`, and set each value on the open temporary file. I restrict this to the `user.` namespace because it holds what people and their programs attach freely. The other namespaces belong to the system, and copying them would mean something different from keeping a tag.

I considered putting this into `TakeModeOf`, but that function is declared in the header with a precise contract, and the log file code calls it directly. Extending it would change the result for that caller as well. The source would also be wrong: `modeFrom` may name a different file whose permissions serve as a model, whereas tags belong to the file being replaced. The copy therefore always reads from `target`, even when `model` is another path. If `target` does not exist yet, `listxattr` fails, the list of names is empty and nothing happens.

Order matters here. Copying attributes before the mode is set would let their values be read under the temporary file's provisional permissions, so the copy has to come after the mode. However, Linux checks the inode's permissions when a user attribute is set, not the access mode of the descriptor. Once the temporary file has taken mode 0444, an ordinary owner would get `EACCES` from `fsetxattr`. For that case I add `S_IWUSR` for the duration of the copy and then restore the exact mode. Read permission is not widened at any moment.

Carrying attributes also creates a new hazard in `takeOverStale`. That function truncates a leftover and reuses its inode, and `ftruncate` does not touch attributes. A save killed after the copy would leave its tags on the leftover, and the next save in that folder may well be for a different file. The takeover therefore has to remove the `user.` attributes too. It can list them by path, because the condition just above has confirmed that the locked descriptor and the path are the same inode. Removal goes through `fd`.

Take `notes.ini` with mode 0444 and `user.comment` set to `keep`. Today the new file gets mode 0444 and has no `user.comment`. With the copy in place, the mode goes from 0444 to 0644 while `keep` is set and then back to 0444, so both survive. As a second example, suppose a stale leftover carries `user.comment` set to `other` and the save creates a file that did not exist. Today the leftover is only truncated, so `other` would end up on the new file. Afterwards the attribute is removed at takeover, and the new file has none.

Failures stay silent, in the same spirit as the ignored result of `fchmod`. A file system without user attributes, or one with no room for them, should not prevent the contents from being saved. Linux limits both the name list and a single value to 64 KiB, so one buffer size serves both and avoids a separate query for the length. The calls use the Linux signatures from `sys/xattr.h`. The program is probably built only there, but that should be checked.

Tests should cover a kept attribute on an ordinary file, the same on a 0444 file with its mode checked afterwards, and a tagged, unlocked leftover that must not pass its tag on. They should skip themselves when setting an attribute in the test folder fails with `ENOTSUP`, since some temporary file systems lack support.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvisto {
 
@@ -36,6 +38,40 @@
     return mask;
 }
 
+// As large as the system lets a list of attribute names, or the value of one attribute, be.
+constexpr size_t kLargestAttribute = 64 * 1024;
+
+// The names of the extended attributes that users and their programs have put on the file at path
+// (file manager tags, say); none when it is missing or its file system has no such attributes.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(kLargestAttribute, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    // Each name in the list ends in a zero byte.
+    for (size_t at = 0; n > 0 && at < size_t(n);) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Puts the user attributes of the file at model on the open file fd too, each where allowed.
+void copyUserAttributes(int fd, const std::string& model) {
+    const std::vector<std::string> names = userAttributesOf(model);
+    struct stat own;
+    if (names.empty() || ::fstat(fd, &own) != 0) return;
+    // The mode decides whether attributes can be set, even though fd is open for writing.
+    const bool readOnly = (own.st_mode & S_IWUSR) == 0;
+    if (readOnly) (void)::fchmod(fd, (own.st_mode | S_IWUSR) & 07777);
+    std::string value(kLargestAttribute, '\0');
+    for (const std::string& name : names) {
+        const ssize_t n = ::getxattr(model.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), size_t(n), 0);
+    }
+    if (readOnly) (void)::fchmod(fd, own.st_mode & 07777);
+}
+
 struct TTempFile {
     int fd = -1;
     std::string path;
@@ -50,7 +86,11 @@
     const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &now) == 0 &&
                        now.st_dev == st.st_dev && now.st_ino == st.st_ino && ::ftruncate(fd, 0) == 0;
-    if (stale) return fd;
+    if (stale) {
+        // Attributes that the killed save had copied may be those of another file.
+        for (const std::string& name : userAttributesOf(path)) (void)::fremovexattr(fd, name.c_str());
+        return fd;
+    }
     ::close(fd);
     return -1;
 }
@@ -127,6 +167,8 @@
         TakeModeOf(fd, model);
     else
         (void)::fchmod(fd, 0666 & ~currentUmask());
+    // Tags and the like belong to the file replaced, whichever file the mode comes from.
+    copyUserAttributes(fd, target);
 
     bool ok;
     {
